When a player page swaps its controller for a new one, the viewer's choices are lost. The new engine is never told the current playback speed, so the menu can say 1.5x while playback runs at normal speed. An audio track or subtitle picked from the settings menu, including subtitles turned off, also falls back to the engine's own default.

A replacement controller should continue with the current speed and with the audio and subtitle picks. Tracks should be matched by what they are, because ids may differ. A later choice of one of the page's own subtitles should override an earlier subtitle pick. The first controller should behave as it does today.

`setController` is where a page hands over its engine. At present it stores the new pointer, builds a fresh `MpvEngineControl`, passes that to `m_core` and connects three track signals to `readTracks`. Nothing in that sequence tells the new engine what the viewer had set on the old one. I know that `setEngine` in the core only stores the pointer, so the speed is not sent there either. A page may resend the speed itself after a swap; that has to be checked, but sending the same rate twice is harmless.

The track choices are lost for a similar reason. `choose` sends `c.trackId` straight to `m_controller` and keeps no record of it. Once that controller is replaced, the only trace of the choice is in an engine that the page no longer uses. `readTracks` then shows whatever the new engine selected by default, so the menu is consistent with the engine but wrong for the viewer.

The first decision is what to remember. One option is to copy the tracks currently selected in `m_tracks` at the moment of the swap. I reject it because an engine that is stopping may already have reported empty lists, and because a missing current subtitle does not say whether the viewer turned subtitles off or the engine has not reported yet. Recording the explicit choice in `choose` avoids both problems. If the viewer never picked a track, nothing is carried over and the engine's default stands.

The second decision is where to keep the record. The engine wrapper already exists once per controller and is replaced at exactly the right moment, so a file-local `PickKeepingEngine` derived from `MpvEngineControl` can hold one `Pick` for audio and one for subtitles. `m_engine` keeps its declared type, and the class interface does not change. I read the wrapper back with `dynamic_cast`, which gives null before the first `setController` call. That null also separates a first controller from a replacement, so the first one receives no extra speed command.

A bare id is not enough to find the track again, since a new stream may number its tracks differently. A `Pick` therefore holds the whole `EngineTrack` as it was listed when chosen. `takeDue` requires the same language, then scores two points for an equal title and one for an equal id. The highest score wins, and the first listed track wins a tie. If the pick has no language, the title must agree. If it has no title either, the id must agree as well, because an unlabelled track can be recognised by nothing else.

Suppose the viewer picks audio id 2, language "ger", title "Deutsch", and the new engine lists id 1 as "ger" and "Deutsch" and id 2 as "eng". Today the new engine gets no audio command at all, and replaying the raw id would select English. With the new matching, the English track is skipped for its language, the German one scores 2, and `setAudioTrack(1)` is called. If the new engine lists only "eng", nothing matches and its default stays.

"Off" is a choice too. `choose` receives it as `trackId` 0, and `pickOf` records it under the id "no", which already stands for none among the engine tracks. `takeDue` turns it back into 0, and the optional that carries this 0 still counts as present, so `setSubtitleTrack(0)` is sent. For speed, take a core at 1.5: today `setController` sends no rate, so a fresh engine probably plays at 1.0, whereas the replacement now gets `setSpeed(1.5)` during the call.

Timing matters because a new controller usually lists no tracks yet when `setController` calls `readTracks`. A carried pick is therefore marked `due`, and it stays due until its own list is non-empty. Audio and subtitles wait separately, since subtitles may be listed later than audio. Once the list arrives the pick is tried once, whether or not a match is found, so it cannot override the viewer later. A new choice from the menu writes a fresh `Pick` with `due` false, which also cancels one that is still waiting.

Two swaps in quick succession also work. The pick stays in the wrapper after it is used, and the next wrapper copies it whether or not the previous engine ever listed tracks. A null controller in between behaves the same way: its wrapper ignores the speed command but still passes the picks on. Track choices made while there is no controller are still ignored and not recorded.

A MovieBox page has subtitles of its own, which reach `applyChoice` as `ExternalSubtitle`. If the viewer picks an engine subtitle and then one of these, the earlier pick must not come back after a swap. That kind therefore gets its own case, which clears the stored subtitle and then calls `applyChoice` as before. Restoring the page's own subtitle remains the page's job.

I leave the video track out on purpose. The controller turns its video on when the bound item draws its first frame, and a video track command sent before that could interfere. There is one ordering improvement in `setController`: the core now receives the new wrapper before the old one is destroyed, so it never holds a pointer to a dead wrapper, even briefly. When tracks are pinned, `readTracks` still returns first, so a pinned face sends no carried track.

Tests should pin down that a first controller gets no speed command from `setController` and that a replacement gets the core's rate. They should cover an audio pick that moves to another id, a language missing from the new list, subtitles picked as "Off", and a swap repeated before any tracks arrive. One more case should choose an engine subtitle, then one of the page's own, and check that the engine subtitle is not selected again after a swap.

@@ -4,13 +4,60 @@
  * the face signals changed or its state changes. Tracks come from the MpvController given to
  * setController, unless a test pinned them with setTracks. choose turns a row back into a
  * PlayerChoice, sends track and speed choices to the controller or the core, and leaves the rest
- * to applyChoice.
+ * to applyChoice. A controller that replaces another one takes over the playback speed and the audio
+ * and subtitle tracks picked through choose.
  */
 #include "features/player/presentation/player_face.h"
 
 #include <QMetaEnum>
 
+#include <optional>
+#include <utility>
+
 using namespace player_settings;
+
+namespace {
+
+// What the viewer picked of one kind of track.
+struct Pick {
+    std::optional<EngineTrack> track;  // as it was listed then; the id "no" for "Off", none when never picked
+    bool due = false;                  // picked on an earlier controller and not yet looked for on this one
+};
+
+// A controller's engine wrapper that also keeps the viewer's picks, for the wrapper that replaces it.
+struct PickKeepingEngine : MpvEngineControl {
+    using MpvEngineControl::MpvEngineControl;
+    Pick audio;
+    Pick subtitle;
+};
+
+Pick pickOf(const QList<EngineTrack> &listed, int trackId) {
+    if (trackId == 0) return {EngineTrack{QStringLiteral("no"), {}, {}, 0}, false};
+    for (const EngineTrack &track : listed)
+        if (track.id.toInt() == trackId) return {track, false};
+    return {};
+}
+
+// The id in `listed` of the track a due pick stands for (0 for "Off"), none when no track fits. The pick waits
+// while nothing is listed and is due no longer afterwards.
+std::optional<int> takeDue(Pick &pick, const QList<EngineTrack> &listed) {
+    if (!pick.due || !pick.track || listed.isEmpty()) return std::nullopt;
+    pick.due = false;
+    const EngineTrack &wanted = *pick.track;
+    if (wanted.id == QStringLiteral("no")) return 0;
+    // The language has to agree; without one the title has to as well, and without both also the id.
+    int best = !wanted.language.isEmpty() ? -1 : !wanted.title.isEmpty() ? 1 : 2;
+    std::optional<int> found;
+    for (const EngineTrack &track : listed) {
+        const int score = (track.title == wanted.title ? 2 : 0) + (track.id == wanted.id ? 1 : 0);
+        if (track.language != wanted.language || score <= best) continue;
+        best = score;
+        found = track.id.toInt();
+    }
+    return found;
+}
+
+}  // namespace
 
 PlayerFace::PlayerFace(PlayerScreenPolicy policy, const PlayerParams &params, QObject *parent)
     : StateFace(parent), m_core(new PlayerScreenCore(policy, params.mediaId, params.mediaType, this)),
@@ -34,7 +81,9 @@
 }
 
 void PlayerFace::choose(const QString &category, int index) {
-    const PlayerChoice c = choiceOf(settingsValues(), category, index);
+    const PlayerSettingsValues values = settingsValues();
+    const PlayerChoice c = choiceOf(values, category, index);
+    auto *keeper = dynamic_cast<PickKeepingEngine *>(m_engine.get());
     switch (c.kind) {
     case PlayerChoice::None: break;
     case PlayerChoice::VideoTrack:
@@ -43,9 +92,16 @@
         break;
     case PlayerChoice::AudioTrack:
         if (m_controller) m_controller->setAudioTrack(c.trackId);
+        if (m_controller && keeper) keeper->audio = pickOf(values.tracks.audio, c.trackId);
         break;
     case PlayerChoice::SubtitleTrack:
         if (m_controller) m_controller->setSubtitleTrack(c.trackId);
+        if (m_controller && keeper) keeper->subtitle = pickOf(values.tracks.subtitles, c.trackId);
+        break;
+    case PlayerChoice::ExternalSubtitle:
+        // The face's own subtitle takes the place of a track picked earlier.
+        if (keeper) keeper->subtitle = {};
+        applyChoice(c);
         break;
     case PlayerChoice::Speed: m_core->setPlaybackSpeed(c.rate); break;
     default: applyChoice(c); break;
@@ -66,8 +122,15 @@
     m_controller = controller;
     // Each call makes a new engine wrapper, hands the core its raw pointer, and destroys the
     // previous wrapper; a null controller gives a wrapper whose calls do nothing.
-    m_engine = std::make_unique<MpvEngineControl>(controller);
-    m_core->setEngine(m_engine.get());
+    auto next = std::make_unique<PickKeepingEngine>(controller);
+    m_core->setEngine(next.get());
+    // A replacement goes on at the current speed; readTracks selects the picks once their tracks are listed.
+    if (const auto *previous = dynamic_cast<PickKeepingEngine *>(m_engine.get())) {
+        next->setSpeed(m_core->speed());
+        next->audio = {previous->audio.track, true};
+        next->subtitle = {previous->subtitle.track, true};
+    }
+    m_engine = std::move(next);
     if (controller) {
         connect(controller, &MpvController::tracksChanged, this, &PlayerFace::readTracks);
         connect(controller, &MpvController::audioTrackIdChanged, this, &PlayerFace::readTracks);
@@ -85,8 +148,14 @@
         showTracks({});
         return;
     }
-    showTracks(tracksOf(m_controller->audioTracks(), m_controller->subtitleTracks(), m_controller->videoTracks(),
-                       m_controller->audioTrackId(), m_controller->subtitleTrackId()));
+    const PlayerTracks tracks =
+        tracksOf(m_controller->audioTracks(), m_controller->subtitleTracks(), m_controller->videoTracks(),
+                 m_controller->audioTrackId(), m_controller->subtitleTrackId());
+    if (auto *keeper = dynamic_cast<PickKeepingEngine *>(m_engine.get())) {
+        if (const auto id = takeDue(keeper->audio, tracks.audio)) m_controller->setAudioTrack(*id);
+        if (const auto id = takeDue(keeper->subtitle, tracks.subtitles)) m_controller->setSubtitleTrack(*id);
+    }
+    showTracks(tracks);
 }
 
 void PlayerFace::refreshRows() {
